The host preparation benchmark always lays out a world of 150,000 entries and 1,024 mod jars before it measures anything. There is no way to ask for less, so a quick check on a small disk, or a look at how either ratio changes with size, costs the full setup. Let the person running it choose smaller sizes with `--entries=N` and `--mods=N`. The printed data line and work names should state the sizes really used. The goals are set for the full sizes, so a reduced measurement should show its ratio without a verdict. Without these arguments the output format and goals stay as they are.

The sizes are fixed in the two builders today. `make_world` loops over 150 folders and writes 999 files into each, and `make_mods` loops to 1024 with a filler of 200 KiB per jar. `main` reads only the round count from its arguments, so `--rounds=1` shortens the measuring but leaves the setup untouched. That setup is 149,850 file creations plus roughly 200 MiB of jars, and the copy then needs about the same space again in the server folder.

The same two numbers are also written out by hand in the text: in the `data:` line and in both work names passed to `run_and_print`. If I only made the loops adjustable, a run over 2,000 entries would still print a ratio for "world walk over 150,000 entries". A wrong label on a measurement is worse than having no option, so the text has to be built from the same values that the builders receive.

I want one argument per size rather than a single "quick" switch. A switch would answer the small-disk case, but it would not show how the walk's ratio moves between, say, 1,000 and 50,000 entries. The two measurements also scale for different reasons, one by directory entries and the other by jars, so tying them to one factor would make each harder to study. The `--name=N` form follows `--rounds=N`, which `rounds_argument` already parses.

The upper bound comes from the program itself. `world_checks.hpp` declares `kMaxWorldEntries` as 150,000 and `kMaxModEntries` as 1,024, and these are exactly the numbers the benchmark hard-codes. Taking both ceilings from there gives the same defaults as now and says why those sizes were chosen. A request beyond a ceiling is lowered to it, because the walk accepts at most 150,000 entries, and a larger world would most likely only make our side fail.

The parser clamps at the bottom as well, to 1. `rounds_argument` treats zero, negative and non-numeric values the same way, so a person meets one rule for all three arguments. I use `std::strtol` instead of `std::atoi` because it has a defined result for a number too large for its type: it saturates, and the clamp then brings it down to the ceiling. A mistyped value such as `--entries=abc` gives a world of one entry, and the `data:` line makes that plain at once.

The world builder needs some care, since an entry can be a folder or a file. The present layout gives 1,000 entries per folder: the folder itself and its 999 files. I keep that unit and step through the requested total in blocks of 1,000, and the last block holds whatever remains. With the default, the steps run from 0 to 149,000, which makes 150 folders of 999 files, the same tree with the same names.

For `--entries=2500` the present lines ignore the argument and still create 150,000 entries. With the new loop, the first two folders get 999 files each, and the third gets `std::min(1000, 500) - 1`, which is 499. That is 3 folders and 2,497 files, so 2,500 entries in total. The small ends work too: 1 gives a single empty folder, and 1,001 gives one full folder and one empty one. Because the lowest size is 1, at least one folder is always created, and `create_directories` makes the world folder along with it.

The jar builder is simpler: only the loop bound changes. With `--mods=64` the present lines write 1,024 jars and announce 1,024, while the new ones write 64 and name the work "server copy of 64 mod jars". The shell pattern `*.jar` still matches something at the smallest size of 1, so the `cp` side has a file to copy. The jars keep their size and their metadata, so a smaller run differs from the full one only in the number of jars.

The labels at full size must stay byte for byte the same, because `bench/run.sh` collects the `ratio |` lines into a table and someone may compare tables by work name. `std::to_string` alone would turn "150,000" into "150000". A small `grouped` helper inserts the commas: 150000 becomes "150,000", 1024 becomes "1,024", and 64 stays "64". A locale-based format would depend on which locales the machine has installed, so I prefer the few explicit lines.

The goals need a decision. Our side calls a function in this process, while the peer starts `/bin/sh`, which then runs `find` or `cp`. With few entries or jars, the cost of starting those processes probably makes up most of the peer's time, so a small run could report "holds" against 1.2 or 1.5 while saying nothing about the real work. I therefore pass `Goal::none()` whenever a size is below its ceiling, and `print_ratio` then shows "-" for both goal and verdict. Each measurement decides for itself, so `--mods=64` alone still judges the world walk.

The exit status is not affected by this choice. `run_and_print` returns false only when a side failed, and a missed goal has never counted as that. Passing the arguments through `bench/run.sh` should be harmless to the other benchmarks, since they are meant to ignore arguments they have no use for. Whether another one already gives `--entries=` or `--mods=` a meaning of its own still has to be checked.

A check of this should pin down three things. A run without the new arguments prints the same `data:` line, work names and goals as before. A run with `--entries=2500 --mods=64` prints those sizes, shows "-" for both verdicts, and leaves 2,500 entries for `find` to list below the world folder. A value above a ceiling, such as `--mods=5000`, behaves exactly like the default and keeps its goal.

@@ -2,14 +2,20 @@
 // of 150,000 entries (the ceiling) against `find <world> | wc -l`, and the server's copy of 1,024
 // mod jars against `cp mods/*.jar` into an empty folder. Each side runs alternately for several
 // rounds after a warm-up round; the ratio is ours / the peer's (below 1 means we are faster).
+//
+// "--entries=N" and "--mods=N" lay out a smaller world or fewer jars, for a quick run or to see
+// how a ratio moves with the size. The goals are set for the full sizes, so a reduced measurement
+// only shows its ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,21 +33,46 @@
 namespace fs = std::filesystem;
 namespace host = orvel::minecraft_host;
 
-// 150 region folders of 999 files each plus the folders themselves: 150,000 entries.
-void make_world(const fs::path& world) {
-  for (int folder = 0; folder < 150; ++folder) {
-    const fs::path sub = world / ("region" + std::to_string(folder));
+// A full region folder: the folder itself and its 999 files.
+constexpr int kEntriesPerFolder = 1000;
+
+// The number after `prefix` ("--entries=") among the arguments, held between 1 and `ceiling`;
+// without such an argument, `ceiling`.
+int size_argument(int argc, char** argv, const std::string& prefix, int ceiling) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    const long asked = std::strtol(argv[i] + prefix.size(), nullptr, 10);
+    return static_cast<int>(std::clamp(asked, 1L, static_cast<long>(ceiling)));
+  }
+  return ceiling;
+}
+
+// A positive number with a comma between its groups of three digits: "150,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
+// Region folders of 999 files each, the last one holding what remains, so that the folders and
+// the files together are exactly `entries`.
+void make_world(const fs::path& world, int entries) {
+  for (int made = 0; made < entries; made += kEntriesPerFolder) {
+    const fs::path sub = world / ("region" + std::to_string(made / kEntriesPerFolder));
     fs::create_directories(sub);
-    for (int file = 0; file < 999; ++file) std::ofstream(sub / ("r." + std::to_string(file)));
+    const int files = std::min(kEntriesPerFolder, entries - made) - 1;
+    for (int file = 0; file < files; ++file) std::ofstream(sub / ("r." + std::to_string(file)));
   }
 }
 
-// 1,024 jars of about 200 KiB each, a server-capable "fabric.mod.json" in every one.
-void make_mods(const fs::path& mods) {
+// `jars` jars of about 200 KiB each, a server-capable "fabric.mod.json" in every one.
+void make_mods(const fs::path& mods, int jars) {
   fs::create_directories(mods);
   std::string filler(200 * 1024, '\0');
   for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>((i * 131) >> 3);
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < jars; ++i) {
     const std::string id = "mod" + std::to_string(i);
     orvel::bench::write_whole(
         mods / (id + ".jar"),
@@ -79,27 +110,32 @@
 int main(int argc, char** argv) {
   using namespace orvel::bench;
   const int rounds = rounds_argument(argc, argv, 9);
+  const int full_entries = static_cast<int>(host::kMaxWorldEntries);
+  const int full_jars = static_cast<int>(host::kMaxModEntries);
+  const int entries = size_argument(argc, argv, "--entries=", full_entries);
+  const int jars = size_argument(argc, argv, "--mods=", full_jars);
   const fs::path scratch = fresh_scratch_folder("orvel-host-prepare");
   const fs::path world = scratch / "World";
   const fs::path pack = scratch / "pack";
   const fs::path server_mods = scratch / "server-mods";
-  make_world(world);
-  make_mods(pack / "mods");
-  std::printf("data: a world of 150,000 entries, 1,024 mod jars of 200 KiB\n");
+  make_world(world, entries);
+  make_mods(pack / "mods", jars);
+  std::printf("data: a world of %s entries, %s mod jars of 200 KiB\n", grouped(entries).c_str(),
+              grouped(jars).c_str());
   std::fflush(stdout);
 
   bool ok = run_and_print(
-      rounds, "world walk over 150,000 entries", "find | wc -l",
+      rounds, "world walk over " + grouped(entries) + " entries", "find | wc -l",
       [&] {
         const auto start = std::chrono::steady_clock::now();
         if (!host::scan_world_files(world)) return -1.0;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       },
       [&] { return shell_seconds("find " + quoted(world) + " | wc -l >/dev/null"); },
-      Goal::below(1.2));
+      entries == full_entries ? Goal::below(1.2) : Goal::none());
 
   ok = run_and_print(
-           rounds, "server copy of 1,024 mod jars", "cp mods/*.jar",
+           rounds, "server copy of " + grouped(jars) + " mod jars", "cp mods/*.jar",
            [&] {
              fs::remove_all(server_mods);
              const auto start = std::chrono::steady_clock::now();
@@ -112,7 +148,7 @@
              fs::create_directories(server_mods);
              return shell_seconds("cp " + quoted(pack / "mods") + "/*.jar " + quoted(server_mods));
            },
-           Goal::below(1.5)) &&
+           jars == full_jars ? Goal::below(1.5) : Goal::none()) &&
        ok;
   fs::remove_all(scratch);
   return ok ? 0 : 1;
